The internal-input validation tests repeat a lot of setup. Each test that checks a reference creates an empty input and fills in its id and reference field by field. The lookup of a calculation driver's input definitions is spelled out in several places, and the same five-argument Validate call recurs with flags that a reader must decode. Please simplify this, so that each test shows mainly the reference it checks and the result it expects. Every current expectation, the starting values of the verdict and fixed flags, and the choice between tracked and untracked checks must stay as they are.

The tests that check a reference all begin in the same way. They default-construct a TZelInternalInput, assign Id, and usually assign Input on the next line. The table loops do this with row values, and the other tests do it with literals such as "1" and "sensor.s1.1". The two strings are the whole point of the setup, yet they are spread over three statements.

The second repetition is the expression that goes from CurrentDeviceType through FindCalculationDriver to FirstInput. It stands in the Check helper, again at the top of the definition lookup test, and once more in the fallback branch of the single-candidate test. The third is the direct call to Validate. The lookup test makes it four times with nullptr and true, and the single-candidate test makes it once with &fixed and false. Check cannot serve the single-candidate test today, because it always uses driver S and keeps fixed to itself.

For the setup, my first idea is a function that returns a filled input. That does not work, because TZelXmlNode deletes its copy and move operations, so a named local of that type cannot be returned by value. A small struct derived from TZelInternalInput, whose constructor takes the id and the reference, avoids the problem. The tests still hold an ordinary input on the stack, and they can still change input.Id or the interval fields afterwards.

For the definitions, I add CalculationInputs, which takes the driver id and returns the head of its chain as a TZelXmlNode pointer. The single-candidate test looks among the actuators first and falls back to the calculation drivers. I keep that order in the test instead of hiding it in the helper. If the helper also tried actuators, a request for "S" would depend on whether an actuator driver has that id too, and the other tests ask explicitly for the calculation driver.

For the untracked calls, I split Check into two overloads. The longer one takes the verdict, the fixed flag and the definitions, and it passes false for TrackUse. The shorter one keeps its present signature, supplies driver S and a local fixed that starts true, and forwards to the longer one. Existing calls of the form Check(input, ok) therefore need no change, and the single-candidate test can use the same path with its own definitions.

I leave the tracked calls out of Check. They differ in two ways: they pass nullptr for the fixed flag, and they care about the returned definition pointer, while Check returns the text. Only the lookup test needs them, so a lambda in that test is enough. It captures the input, the verdict and the text, and takes only the definitions to check against. Folding both kinds of check into one function would bring back the boolean argument that makes the present calls hard to read.

The starting values need care, because they are part of what these tests prove. The test without sources starts ok at true and expects false, while the terminal test starts it at false and expects true. If a helper created ok itself with one fixed value, some of these checks would pass even when Validate never touched the flag. For that reason ok stays a reference parameter that the test initialises, and fixed in the single-candidate test still starts true before every row.

The text has a similar detail. Check uses a fresh string for each call, but the lookup test keeps one string across all its calls. After "7=<DOESNT_EXIST>" the same variable must hold exactly "Second=Level; Tank level", so the test also shows that Validate replaces old text instead of appending to it. The lambda captures that string by reference, so this property is kept. A helper that returned a new string each time would quietly lose it.

Take the terminal test as an example. Today it sets Id to "1" and Input to "sensor.s1.1", starts ok at false, and expects "First=Analog sensor; AI 1; Level" with ok true. With the new constructor the input holds the same two values before the call. Check then passes the same definitions, a fixed flag that starts true, and false for tracking. Validate receives the same arguments, so the expected text and verdict still apply.

In the lookup test, input "7" with reference "sensor.1.1" is validated today with ok true, a null fixed pointer and tracking on. It must return nullptr, set ok to false and give "7=<DOESNT_EXIST>". Through the lambda, Validate gets exactly those arguments. Afterwards the test changes the id to "2" and checks twice: the first check gives "Second=Level; Tank level", and the repeat must be refused. Because the lambda captures the input by reference, it sees the new id without being rebuilt.

A few smaller points follow. The test without sources leaves Input at its default, which is an empty string, and passing "" to the constructor gives the same value. The static_cast in the single-candidate test can go, because the fallback branch now has type TZelXmlNode pointer and the actuator's input definition converts to that base class in the conditional expression. The comment that explains tracking by the last argument must also change, since that argument no longer appears at the call.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What they must continue to pin down is the exact text, the verdict from its chosen starting value, the returned definition in the tracked checks, and the fixed flag for each driver. All of those assertions stay with their present expected values. Everything I add is local to the fixture or to one test, so nothing outside these tests has to follow.

@@ -56,18 +56,36 @@
         return input.Id + "|" + input.Input;
     }
 
-    // Validates one input against the first input definition of calculation driver S.
-    std::string Check(TZelInternalInput& input, bool& ok) {
-        // The first input definition of calculation driver S is named "First": every checked input
-        // takes that name, and it opens every check text.
-        TZelXmlNode* definitions = CurrentDeviceType->FindCalculationDriver("S")->FirstInput();
+    // An input with its id and its reference set. Nodes can be neither copied nor moved, so a
+    // constructor fills the input rather than a function that returns it.
+    struct LinkedInput : TZelInternalInput {
+        LinkedInput(const std::string& id, const std::string& reference) {
+            Id = id;
+            Input = reference;
+        }
+    };
+
+    // The input definitions of a calculation driver, as the head of their chain.
+    static TZelXmlNode* CalculationInputs(const std::string& driver) {
+        return CurrentDeviceType->FindCalculationDriver(driver)->FirstInput();
+    }
+
+    // Validates one input against the given definitions and returns the check text. The caller
+    // chooses what ok and fixed hold before the check.
+    static std::string Check(TZelInternalInput& input, bool& ok, bool& fixed,
+                             TZelXmlNode* definitions) {
         std::string text;
-        // fixed starts true, so a false afterwards can only come from Validate.
-        bool fixed = true;
         // With the last argument false nothing is marked used. The same definitions can therefore
         // be checked repeatedly without an <ALREADY_USED> refusal.
         input.Validate(ok, text, &fixed, definitions, false);
         return text;
+    }
+
+    // The same against calculation driver S. Its first input definition is named "First": every
+    // input checked here takes that name, and it opens every check text.
+    static std::string Check(TZelInternalInput& input, bool& ok) {
+        bool fixed = true;
+        return Check(input, ok, fixed, CalculationInputs("S"));
     }
 };
 
@@ -108,8 +126,7 @@
 // <DOESNT_EXIST>, with nothing before the marker.
 TEST_F(InternalInputSourceTest, NoSourcesLeavesTheReferenceEmptyAndTheCheckFails) {
     EXPECT_EQ(Chosen("1", "*.*.*"), "1|");
-    TZelInternalInput input;
-    input.Id = "1";
+    LinkedInput input("1", "");
     bool ok = true;
     EXPECT_EQ(Check(input, ok), "First=<DOESNT_EXIST>");
     EXPECT_FALSE(ok);
@@ -140,9 +157,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reference);
-        TZelInternalInput input;
-        input.Id = "1";
-        input.Input = row.reference;
+        LinkedInput input("1", row.reference);
         // Both intervals start at 99, so each row proves the check overwrites them: with the
         // referenced item's values, or with 0 where no item is found.
         input.NormalInterval = 99;
@@ -167,9 +182,7 @@
     AddOutput(sensor, "1", "Level");
     sensor.Inputs = std::make_unique<TZelSensorInputs>();
     sensor.Inputs->Add(std::make_unique<TZelSensorInput>())->TerminalName = "AI 1";
-    TZelInternalInput input;
-    input.Id = "1";
-    input.Input = "sensor.s1.1";  // item ids compare ignoring case
+    LinkedInput input("1", "sensor.s1.1");  // item ids compare ignoring case
     bool ok = false;
     EXPECT_EQ(Check(input, ok), "First=Analog sensor; AI 1; Level");
     EXPECT_TRUE(ok);
@@ -180,15 +193,18 @@
 
 TEST_F(InternalInputSourceTest, DefinitionLookupAndUse) {
     AddSources();
-    TZelXmlNode* definitions = CurrentDeviceType->FindCalculationDriver("S")->FirstInput();
-    TZelInternalInput input;
-    input.Id = "7";
-    input.Input = "sensor.1.1";
+    TZelXmlNode* definitions = CalculationInputs("S");
+    LinkedInput input("7", "sensor.1.1");
     bool ok = true;
     std::string text;
-    // Input 7 matches no definition id, so Validate returns nullptr and fails. Tracking (last
-    // argument true) only matters once a definition is found.
-    EXPECT_EQ(input.Validate(ok, text, nullptr, definitions, true), nullptr);
+    // Validates with tracking and without a fixed flag, and returns the definition found. ok and
+    // text carry over from one check to the next.
+    const auto checkTracked = [&](TZelXmlNode* against) {
+        return input.Validate(ok, text, nullptr, against, true);
+    };
+    // Input 7 matches no definition id, so Validate returns nullptr and fails. Tracking only
+    // matters once a definition is found.
+    EXPECT_EQ(checkTracked(definitions), nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "7=<DOESNT_EXIST>");
 
@@ -197,10 +213,10 @@
     // After ClearUsed, input 2 finds the definition named "Second" and marks it used. Checking it
     // again still returns that definition but fails as <ALREADY_USED>.
     input.Id = "2";
-    EXPECT_NE(input.Validate(ok, text, nullptr, definitions, true), nullptr);
+    EXPECT_NE(checkTracked(definitions), nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "Second=Level; Tank level");
-    EXPECT_NE(input.Validate(ok, text, nullptr, definitions, true), nullptr);
+    EXPECT_NE(checkTracked(definitions), nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "Second=<ALREADY_USED>");
 
@@ -212,7 +228,7 @@
     // Two passes prove that "*" accepts the same input again, returning itself each time.
     for (int pass = 0; pass < 2; ++pass) {
         input.Id = "5";
-        EXPECT_EQ(input.Validate(ok, text, nullptr, star, true), star);
+        EXPECT_EQ(checkTracked(star), star);
         EXPECT_TRUE(ok);
         EXPECT_EQ(text, "Any=Level; Tank level");
     }
@@ -237,18 +253,13 @@
         // definitions come from the calculation driver of the same name.
         TZelActuatorDriver* actuator = CurrentDeviceType->FindActuatorDriver(row.driver);
         TZelXmlNode* definitions =
-            actuator != nullptr
-                ? static_cast<TZelXmlNode*>(actuator->FirstInput())
-                : CurrentDeviceType->FindCalculationDriver(row.driver)->FirstInput();
-        TZelInternalInput input;
-        input.Id = row.input;
-        input.Input = "sensor.1.1";
+            actuator != nullptr ? actuator->FirstInput() : CalculationInputs(row.driver);
+        LinkedInput input(row.input, "sensor.1.1");
         bool ok = false;
         // fixed starts true for every row. It comes out false only for S, whose definition admits
         // two candidates.
         bool fixed = true;
-        std::string text;
-        input.Validate(ok, text, &fixed, definitions, false);
+        const std::string text = Check(input, ok, fixed, definitions);
         EXPECT_TRUE(ok) << text;
         EXPECT_EQ(fixed, row.fixed);
     }
